The binary scene writer is meant to store each value straight into the output block, but only integers, floats and arrays really work that way. A double, a character, a string's bytes and the zeros that pad a value to a whole word still go through the general byte-copying path, so one short string can take three separate appends. Please have these values stored directly in the block whenever it has room for them. The bytes of the scene must stay exactly as they are, though a block may be handed on a few bytes short of full.

The writer has two ways of getting bytes into the block. `appendWord` checks that four bytes are free, copies the swapped word to `block + used` and advances `used`. The other way is `append`, which takes any number of bytes and deals with blocks filling up on the way. That generality suits long data, but it is more than a handful of bytes needs.

The small values that take the general way are easy to find. `appendDouble` hands its eight bytes to `append` and then calls `padToWord`. The character overload of `write` hands over a single byte and does the same. `padToWord` itself passes one to three zeros to `append`. `appendString` combines these: a word for the length, an `append` for the bytes, and then the padding.

Strings matter most here. A binary scene stores the type names of its nodes and the names of its fields as strings, so a scene made of many small nodes probably writes strings about as often as numbers. Most of them are short, and three in four possible lengths need padding. Each such string therefore costs one direct store and two general appends, for perhaps a dozen bytes in total.

Take the string "Separator" on a word boundary with plenty of room. Today `appendWord` stores 00 00 00 09, `append` copies the nine characters, and `padToWord` finds the position one past a word boundary and appends three zeros. The file grows by sixteen bytes. With the new code one check covers the whole string, the same sixteen bytes are stored in place, and `used` advances once by 4 + 9 + 3.

For the zeros I want to avoid a copy of variable length. If four bytes are free, I can always store four zeros and count only those that belong to the file. The surplus lies beyond `used`, so the next value overwrites it, or it is left out when the block is handed on. For "Separator" this touches seventeen bytes of the block and counts sixteen. The price is that the check has to ask for four free bytes after the value, which `kZerosRoom` names.

The number of zeros comes from `zerosAfter`, which gives 0, 3, 2 and 1 for positions that are 0, 1, 2 and 3 past a word boundary. `padToWord` now uses it in place of its own arithmetic on `written() & 3`. In `appendString` I can pass it the length alone, because the direct path requires the string to start on a word boundary, and the length word in front of the bytes does not change the remainder.

That requirement is deliberate. Off the boundary, zeros also follow the length word, so the string is no longer one run with padding only at its end. Coin's nodes and fields keep the file aligned, and the odd position arises only after raw bytes whose count is not a multiple of four. I leave that case to the three existing steps instead of adding a second layout to the direct path.

The bounds check for strings has to be written with care, because `length` is a `size_t` and adding to it could wrap. So I first check that the room is at least the eight bytes needed around the characters, and only then compare `length` with the room minus eight. A string that fails either test takes the three steps, which can spread it over several blocks. With exactly sixteen bytes free, "Separator" would just fit, but the spare zero does not, so it goes that way too and produces the same bytes.

For single numbers I considered keeping the fallback of `appendWord`, which gives the word to `append` when fewer than four bytes are free. The loop in `appendSwapped` already has a simpler rule: if a value does not fit, it calls `flush` and stores into the empty block. I use that rule for words, doubles, characters and the first value of an array off the boundary. For strings I do not, because flushing ahead of a long string could leave much of a block unused.

This moves some block ends, but not the bytes in the file. Suppose four bytes are free and the double 1.0 arrives. Today `append` receives 3F F0 00 00 00 00 00 00 and can put four bytes in each of two blocks. In the new code the block is handed on four bytes short, and all eight bytes open the next one. The file reads the same either way. A block loses at most seven bytes to a number, and `appendSwapped` already leaves such a gap when it stores doubles.

Padding after such a flush depends on `written()`, which counts the bytes handed on as well as those held, so the position in the file carries over. If a block ends off the word boundary, the next value still gets the right number of zeros. A character needs only one free byte, so it flushes only when `used` equals `capacity`. For the character 'A' on a boundary the result remains 41 00 00 00, and if the zeros do not all have room, `padToWord` falls back to `append`.

The swap followed by a `memcpy` is now needed in several places, so I put it into `storeWord`, a template over the word type that makes no assumption about alignment. The array loop uses it as well, so the byte order is applied to every stored number in the same way. The loop keeps its shape, because it already fills the block directly and computes its room once per block. I see no reason to route single values through it, since a count and a loop gain nothing for one number.

No signature changes, and the helpers are free functions in the unnamed namespace that take only an address, a position or a word to store. `block`, `used` and `capacity` are protected members of the base class, so the member functions do all the bookkeeping themselves. That keeps the change inside this one source file and leaves the class declaration alone.

Tests should compare whole outputs byte by byte, since the bytes are the contract. The useful cases are strings of zero to eight characters, each written with every small amount of room left in the block, from none up to about twenty bytes. Doubles and characters need the same treatment at the end of a block. Each kind should also follow one, two and three raw bytes, so that the path off the word boundary is exercised, including with the block almost full. A string longer than a block should confirm that the general path still handles it.

@@ -18,6 +18,24 @@
 uint64_t bigEndian(uint64_t word) { return __builtin_bswap64(word); }
 #endif
 
+// The zeros that bring a value ending at this byte of the file up to the next
+// whole word: 0 to 3.
+size_t zerosAfter(uint64_t end) { return size_t((4 - (end & 3)) & 3); }
+
+// The room that storeZeros needs. It stores a whole word of zeros however many
+// of them belong to the file; what is stored after the next value overwrites
+// the rest.
+const size_t kZerosRoom = 4;
+
+void storeZeros(char* out) { std::memset(out, 0, kZerosRoom); }
+
+// Stores a word most significant byte first, at an address of any alignment.
+template <class Word>
+void storeWord(char* out, Word word) {
+    word = bigEndian(word);
+    std::memcpy(out, &word, sizeof word);
+}
+
 template <class Word, class Value>
 Word bitsOf(Value value) {
     static_assert(sizeof(Word) == sizeof(Value), "a value is stored as a word of its own size");
@@ -34,9 +52,15 @@
 }
 
 void BinarySceneOutput::padToWord() {
-    static const char zeros[4] = {};
-    const size_t past = size_t(written() & 3);
-    if (past != 0) append(zeros, 4 - past);
+    const size_t count = zerosAfter(written());
+    if (count == 0) return;
+    if (capacity - used >= kZerosRoom) {
+        storeZeros(block + used);
+        used += count;
+    } else {
+        static const char zeros[kZerosRoom] = {};
+        append(zeros, count);
+    }
 }
 
 // Coin starts the scene with its binary header, padded with blanks so that
@@ -52,26 +76,44 @@
     appendInBlocks(static_cast<const char*>(data), count);
 }
 
+// A number is never split: one that the block has no room for starts the next
+// block, and the full one is handed on a few bytes short.
 void BinarySceneOutput::appendWord(uint32_t word) {
-    word = bigEndian(word);
-    if (capacity - used >= 4) {
-        std::memcpy(block + used, &word, 4);
-        used += 4;
-    } else {
-        append(&word, 4);
-    }
+    if (capacity - used < sizeof word) flush();
+    storeWord(block + used, word);
+    used += sizeof word;
     if (!atWordBoundary()) padToWord();
 }
 
 void BinarySceneOutput::appendDouble(double d) {
-    const uint64_t word = bigEndian(bitsOf<uint64_t>(d));
-    append(&word, 8);
-    padToWord();
+    const uint64_t word = bitsOf<uint64_t>(d);
+    if (capacity - used < sizeof word) flush();
+    storeWord(block + used, word);
+    used += sizeof word;
+    if (!atWordBoundary()) padToWord();
 }
 
 // A string is its length as a word, then its bytes, then zeros up to the next
 // whole word. Coin writes no terminating zero and escapes nothing.
+//
+// The types of nodes and the names of fields are strings, most of them short,
+// so one that the block has room for is stored there whole.
 void BinarySceneOutput::appendString(const char* s, size_t length) {
+    const size_t room = capacity - used;
+    const size_t around = sizeof(uint32_t) + kZerosRoom;
+    if (atWordBoundary() && room >= around && length <= room - around) {
+        char* out = block + used;
+        storeWord(out, uint32_t(length));
+        out += sizeof(uint32_t);
+        std::memcpy(out, s, length);
+        storeZeros(out + length);
+        // The bytes start on a word boundary, so their count alone tells how
+        // many zeros follow.
+        used += sizeof(uint32_t) + length + zerosAfter(length);
+        return;
+    }
+    // Off the word boundary zeros follow the length too, and a string that
+    // does not fit goes on in the next blocks.
     appendWord(uint32_t(length));
     append(s, length);
     padToWord();
@@ -85,8 +127,9 @@
     // Off the word boundary each value is padded alone; the first one brings
     // the rest back onto it.
     if (count > 0 && !atWordBoundary()) {
-        const Word word = bigEndian(words[0]);
-        append(&word, sizeof word);
+        if (capacity - used < sizeof(Word)) flush();
+        storeWord(block + used, words[0]);
+        used += sizeof(Word);
         padToWord();
         ++words;
         --count;
@@ -97,8 +140,7 @@
         const size_t part = count < room ? count : room;
         char* out = block + used;
         for (size_t i = 0; i < part; ++i) {
-            const Word word = bigEndian(words[i]);
-            std::memcpy(out + i * sizeof(Word), &word, sizeof(Word));
+            storeWord(out + i * sizeof(Word), words[i]);
         }
         used += part * sizeof(Word);
         words += part;
@@ -109,7 +151,8 @@
 // A character is one byte, padded like any other value.
 void BinarySceneOutput::write(const char c) {
     if (!wroteHeader) startScene();
-    append(&c, 1);
+    if (used == capacity) flush();
+    block[used++] = c;
     padToWord();
 }
 
